The reader music test starts every ending on the cover, so a signal is never tried on the menu or the credits. Only the normal end goes past the cover, and its check of the last 1.5 seconds can be satisfied by sound from an earlier page. A reader that falls silent on the menu could therefore still pass. We want the test to confirm that music is being recorded on the cover, the menu and the credits. It should also confirm that the music stops when the reader is terminated on the menu or on the credits, or left from the credits. Existing endings and their checks stay.

The test waits until the recording holds two seconds of samples from the first sound on, checks their RMS, and then immediately calls the `end` function of the current `Ending`. No key has been sent at that point, so the reader is still on its first page, the cover. `CtrlBreak` and `Terminated` therefore always act on the cover, and nothing in an `Ending` can say otherwise.

`NormalEnd` is the one case that goes further, because it calls `LeaveEverything`. That helper sends Esc on the cover, the menu and the credits, and before each Esc it only waits until the program has written nothing for about 300 ms. The recording is not examined during that walk. The test looks at it again only after the program has exited.

That later look is weaker than it seems. It takes the last 1.5 seconds, which is 132300 samples at 44100 frames per second and two channels, and asks for a peak above 300. If the reader is quick, the menu and the credits together may last little more than 600 ms. The window then reaches back into the cover.

Suppose a reader stops making sound when the cover is left, but goes on feeding silence to the device. In the `Terminated` case the signal arrives on the cover, so the fault never gets a chance to show. In the `NormalEnd` case the last 1.5 seconds hold perhaps 0.6 seconds of silence and 0.9 seconds of cover music. The peak is well above 300, and the present checks accept the silent menu and credits.

What is missing is a way to say on which page an ending happens, and a check of the sound made while that page is up. I add a `page` member to `Ending`, of a small enum with the three pages in the order the reader shows them. It comes last and defaults to the cover, so `NormalEnd`, `CtrlBreak` and `Terminated` keep their meaning without naming a page. Each new case names its page beside its exit code.

A new fixture function, `GoToPage`, walks to that page and sends Esc on every page before it. On each page, the wanted one included, it calls `HearPage`. This first uses `WaitQuiet`, as `LeaveEverything` does, so that the page is up and waits for a key. It then notes how many samples are recorded and pumps the terminal until the samples after that mark contain an audible peak. Sound from an earlier page cannot count, because the mark is taken only after the terminal has gone quiet on the current one. For the silent reader above, the walk hears the cover, sends Esc, and then finds only zeros after the mark on the menu. It fails when the hang guard runs out, and the message names the menu.

I considered making the window at the end of the recording shorter instead. A window of 0.3 seconds might lie wholly within the credits, but it would say nothing about the menu, and it could fall into a short rest in a song. Waiting for the next audible sample has neither problem. A rest only makes the wait a little longer, and the time limit is the same guard against a hang that the test already uses, so no speed is measured. I also considered waiting for the text of each page, such as the credits text in the test magazine. I prefer not to, since the console probably moves the cursor over blanks or unchanged cells, and the words need not arrive as one string.

The threshold of 300 already appears twice, once for the RMS of the first two seconds and once for the peak near the end. The page check needs the same notion of audible sound, so I give the number one name, `kAudible`, and use it in all three places. The value does not change, so the two present checks accept and reject what they do today. In the new loop the comparison is strict in the same way: a peak of exactly 300 keeps waiting, and 301 is enough.

Three endings are worth adding. `Terminated` is repeated on the menu and on the credits, expecting 128 + SIGTERM as on the cover, because a signal can arrive while any page is shown. The third, `CreditsLeft`, sends the last Esc itself after music has been heard on all three pages, and expects exit code 0. It therefore also goes through the present check of the last 1.5 seconds. I leave `NormalEnd` as it is, since it covers a user who leaves each page as soon as it waits. I do not add Ctrl-Break on the later pages: code 255 there is probably right, but I would want to check how those pages read their keys first.

The existing cases change slightly, because they too now pass through `GoToPage` and hear the cover before they end. For `CtrlBreak` and `Terminated` this means that the key or signal comes once the cover is quiet, instead of at whatever moment the two seconds are complete. Their expected exit codes, the check that the file stops growing, and the checks for messages on the screen all stay. The whole suite takes longer, by three more runs of a few seconds each.

Failures on the way need care. `HearPage` uses fatal assertions, and these only leave the function they stand in. Both the loop in `GoToPage` and the test body therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a reader that dies on the menu would still be sent the next key or the signal, and the first useful message would be buried under later ones. If the program closes its side of the terminal, `Pump` returns false and the assertion reports on which page the reader ended.

Reading the recording while it is being written is already part of the test, and the new peak helper works on the same `Recorded` samples. It limits the start index to the size of what it has just read, so an empty remainder gives a peak of 0 and the loop simply goes on. The comment at the head of the file should also mention the pages, since the music is now checked on each of the three rather than only before the ending.

@@ -1,6 +1,7 @@
 // The real reader on a pseudo-terminal, its sound device being SDL's disk
 // driver: what it plays is recorded to a file. While the reader runs the
-// file fills with music; when the reader ends, by whatever way, it stops.
+// file fills with music, on the cover, the menu and the credits alike; when
+// the reader ends, by whatever way and on whichever of them, it stops.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,9 @@
 // Guards against a hang only; nothing here measures speed.
 constexpr auto kHangGuard = std::chrono::milliseconds(PtySession::kHangGuardMs);
 
+// A sample value, or an RMS of them, above this is sound, not a quiet chip.
+constexpr int kAudible = 300;
+
 // The course around the menu; the menu's items have no sections.
 const std::string kMagazine =
     std::string(kCoverMarker) + "\r\ncover page\r\n" + std::string(kEndMarker) + "\r\n" +
@@ -41,10 +45,15 @@
   return true;
 }
 
+// The pages of the reader's course, in the order that Esc leads through them.
+enum Page { kCoverPage, kMenuPage, kCreditsPage };
+constexpr const char *kPageNames[] = {"the cover", "the menu", "the credits"};
+
 struct Ending {
   const char *name;
   std::function<void(class ReaderMusicTest &)> end;
   int exit_code;
+  Page page = kCoverPage;  // the page that the reader shows when end is called
   friend void PrintTo(const Ending &e, std::ostream *os) { *os << e.name; }
 };
 
@@ -78,6 +87,34 @@
     return std::vector<std::int16_t>(first, all.end());
   }
 
+  // The peak of what is recorded from sample number from on; 0 while there is none.
+  int PeakFrom(std::size_t from) const {
+    const auto all = Recorded();
+    return Peak(std::vector<std::int16_t>(all.begin() + std::min(from, all.size()), all.end()));
+  }
+
+  // Waits until the reader's present page waits for a key, then until music
+  // is recorded that was not there before: what earlier pages played does
+  // not count. A rest in the song only makes the wait longer.
+  void HearPage(int page) {
+    pty_.WaitQuiet();
+    const std::size_t before = Recorded().size();
+    const auto until = Clock::now() + kHangGuard;
+    while (PeakFrom(before) <= kAudible) {
+      ASSERT_LT(Clock::now(), until) << "no music on " << kPageNames[page];
+      ASSERT_TRUE(pty_.Pump(50)) << "reader ended on " << kPageNames[page];
+    }
+  }
+
+  // From the cover to the wanted page, with Esc on each page before it; the
+  // music must be heard on every page on the way and on the wanted one.
+  void GoToPage(Page wanted) {
+    for (int page = kCoverPage; page <= wanted; ++page) {
+      ASSERT_NO_FATAL_FAILURE(HearPage(page));
+      if (page != wanted) pty_.Send("\x1b");
+    }
+  }
+
   TempDir dir_;
   std::string recording_;
   PtySession pty_;  // after the directory, so that it ends before the directory goes
@@ -91,8 +128,9 @@
   auto music = RecordedMusic();
   ASSERT_GE(music.size(), two_seconds) << "no music from the reader";
   music.resize(two_seconds);
-  EXPECT_GT(Rms(music), 300) << "what plays is not music";
+  EXPECT_GT(Rms(music), kAudible) << "what plays is not music";
 
+  ASSERT_NO_FATAL_FAILURE(GoToPage(GetParam().page));
   GetParam().end(*this);
   EXPECT_EQ(pty_.WaitExit(), GetParam().exit_code);
   const auto length = std::filesystem::file_size(recording_);
@@ -104,17 +142,24 @@
     const auto played = RecordedMusic();
     const std::size_t last = static_cast<std::size_t>(1.5 * kMusicRate) * kMusicChannels;
     ASSERT_GT(played.size(), last);
-    EXPECT_GT(Peak(std::vector<std::int16_t>(played.end() - last, played.end())), 300);
+    EXPECT_GT(Peak(std::vector<std::int16_t>(played.end() - last, played.end())), kAudible);
   }
   EXPECT_EQ(pty_.output().find("CRITICAL"), std::string::npos) << "SDL wrote on the screen";
   EXPECT_EQ(pty_.output().find("ALSA"), std::string::npos) << "ALSA wrote on the screen";
 }
 
+void Terminate(ReaderMusicTest &t) { kill(t.pty().pid(), SIGTERM); }
+
+// NormalEnd leaves each page as soon as it waits; CreditsLeft stays on each
+// until its music is heard.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ReaderMusicTest,
     testing::Values(Ending{"NormalEnd", [](ReaderMusicTest &t) { t.pty().LeaveEverything(); }, 0},
+                    Ending{"CreditsLeft", [](ReaderMusicTest &t) { t.pty().Send("\x1b"); }, 0, kCreditsPage},
                     Ending{"CtrlBreak", [](ReaderMusicTest &t) { t.pty().Send("\x03"); }, 255},
-                    Ending{"Terminated", [](ReaderMusicTest &t) { kill(t.pty().pid(), SIGTERM); }, 128 + SIGTERM}),
+                    Ending{"Terminated", Terminate, 128 + SIGTERM},
+                    Ending{"TerminatedOnMenu", Terminate, 128 + SIGTERM, kMenuPage},
+                    Ending{"TerminatedOnCredits", Terminate, 128 + SIGTERM, kCreditsPage}),
     [](const testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 }  // namespace
